When the system runs short of threads or memory just as the write-ahead helpers start, the whole run pays for it. One thread that cannot be had ends writing ahead for good, although other helpers may already have made files. A helper that cannot set itself up once leaves every later entry it takes on to the ordered visit. Such a shortage should cost only the help that is really missing.

There are two places where a passing shortage has a lasting effect. In `start`, the loop that fills `threads_` sits in one `try`, and its handler calls `stop()` and sets `disabled_`, whichever helper failed to start. Its comment says that no thread is to be had, but that is only true when the first one fails. In `runHelper`, `state` is built once before the loop. If that throws, the comment there admits that every entry this helper takes on is left to the ordered visit.

The `start` case is the more harmful one. A thread begins working as soon as it exists, so the earlier helpers may have made files before a later `emplace_back` throws. The handler stops them but removes nothing. With `disabled_` set, the ordered visit probably gets no results for those entries, meets files that this very run made, and could treat them as files that stood there before. They also probably stay recorded as made ahead, so the clean-up after a fault could remove them even once the visit has finished with them.

I could take everything back in the handler, but that discards good work and still gives up on the helpers that did start. Nothing ties an entry to a particular helper: each one claims its next run through `next_.fetch_add(1)`, so fewer threads still cover every run. I therefore let the handler keep what has started, and disable writing ahead only when `threads_` is empty. A failing `emplace_back` at the end of the vector leaves the earlier threads in place. `stop()` is still right in the empty case, since it has nothing to join and clears `running_`. The declaration of `disabled_` already describes it as meaning that no thread could be started, so the flag then matches its own description.

For `state`, a helper that simply returned would be dangerous: if all of them did so, the visit could wait for results that never come. Instead the helper keeps claiming runs and tries to build `state` at the start of each run while it has none. A lasting cause, such as a current directory that cannot be read, still leaves its entries to the visit, at the price of one attempt per run. A helper whose first claim is already past `count_` now returns without compiling the pattern at all.

Take `helpers_` as 4, with the third thread failing: today two working helpers are stopped and `disabled_` becomes true, whereas afterwards those two carry on and `disabled_` stays false. If the first thread fails, both versions disable writing ahead. If a helper's set-up fails once and it claims runs 0 and 3, today it leaves both to the visit; afterwards it leaves run 0 and works on run 3, provided the second attempt succeeds. A test would need a way to limit threads, and should pin down that entries are still taken in order as written when only some helpers start.

@@ -101,6 +101,11 @@
     for (int helper = 0; helper < helpers_; ++helper)
       threads_.emplace_back(&WriteAhead::runHelper, this, helper);
   } catch (...) {
+    // Fewer threads to be had than asked for. Those that did start may have
+    // made files already, and they take on every run of entries between
+    // them: the ordered visit goes on with their results.
+  }
+  if (threads_.empty()) {
     // No thread to be had: the ordered visit does everything itself.
     stop();
     disabled_ = true;
@@ -119,15 +124,19 @@
 
 void WriteAhead::runHelper(int helper) {
   std::unique_ptr<Helper> state;
-  try {
-    state = std::make_unique<Helper>(settings_, filterInForce_);
-  } catch (...) {
-    // Every entry this helper takes on is then left to the ordered visit.
-  }
   while (!stopping_.load(std::memory_order_relaxed)) {
     const int first = from_ + next_.fetch_add(1) * kChunk;
     if (first >= count_) return;
     const int end = std::min(count_, first + kChunk);
+    if (!state) {
+      try {
+        state = std::make_unique<Helper>(settings_, filterInForce_);
+      } catch (...) {
+        // The entries of this run are then left to the ordered visit; the
+        // next run tries again, as the shortage may have passed. The helper
+        // must not just end: the ordered visit waits for every result.
+      }
+    }
     for (int index = first; index < end; ++index) {
       if (!awaitRoomFor(index)) return;
       Making& making = making_[static_cast<size_t>(helper)];
